With `g_fps` on, the console gets a line for every drawn frame, and each line describes that single frame. The figures change too quickly to read, and one slow frame is lost among the others. I want `g_fps 2` to print a summary about once per second of frame time instead: average frame time, average frame rate, the longest frame and the number of frames. Frames from before and after the application gains or loses activity should not be mixed in one summary. `g_fps 2` currently acts like `g_fps 1`; other values must keep their present meaning.

`print_frame_statistics` treats `g_fps` as a plain switch. `cvar_set` reduces the cvar to zero or non-zero, so 1 and 2 enter the same block, which works from the single value that `sys_real_dt()` returns. The comment there gives an example: a frame of 0.02 s prints 20.0 ms and 50.0 fps. That is accurate for one frame, but it says nothing about the frames around it, and stutter only shows up in a comparison between frames.

A second value of the existing cvar is the natural place for the summary. A new cvar would have to be registered somewhere, and this code only looks cvars up by name. The header declares `get_int`, so the number is already available, and only the helper discards it. I split out `cvar_int`, which returns 0 for an unknown cvar, and let `cvar_set` compare its result with 0. `cvar_set` therefore answers as before for every name. Whether the registration of `g_fps` restricts its values still has to be checked, but the present non-zero test suggests an ordinary integer.

Smoothing the existing line with a running average is the other obvious option. I decide against it because it changes what `g_fps 1` prints, and because an average hides the one slow frame that matters most. Keeping the sum, the maximum and the count over an interval is just as cheap and gives both figures. The state is a small struct in the anonymous namespace, so the declaration of `game_proc_t` stays untouched.

Take 48 frames of 0.015625 s followed by one frame of 0.25 s. Under the present lines, `g_fps 2` gives 49 separate reports, 48 of them at 15.6 ms and 64.0 fps, and one at 250.0 ms and 4.0 fps. Under the new lines the sum reaches exactly 1.0 s at the last frame, so one line appears with an average of 20.4 ms, 49.0 fps, a longest frame of 250.0 ms and 49 frames. The average alone looks harmless, while the longest frame exposes the hitch.

The interval is measured by adding up frame times, so the line appears with the first frame that brings the sum to 1.0 s or more. A single frame of 1.5 s fills the interval alone and is reported as 1500.0 ms, both average and longest, over 1 frame. Frames of zero length add nothing to the sum and cannot trigger the line. The divisions are therefore safe without a further check: when the line is printed, the sum is at least 1.0 and the count is at least 1.

Two situations would otherwise mix unrelated frames. If `g_fps` leaves 2 and returns later, a half-filled interval would carry on with old figures, so any other value clears the summary. The second is `activate`, which also drives the idle process through `sys_idle_control`. That process sleeps the thread for 100 ms per tick, so a windowed game in the background runs far slower than in the foreground. I restart the summary there for both directions of the change.

Restarting alone is not quite enough in `activate`. The time of the next frame probably includes the work done during the change, such as reopening a full-screen video mode, and it would then appear as the longest frame. The restarted summary therefore leaves out exactly one frame. If `g_fps` is not 2 when the next statistics step runs, that step clears the mark together with the rest, so it cannot swallow a frame much later.

A test should pin down that `g_fps 1` and other non-zero values apart from 2 still print per frame, and that 0 prints no frame rate line. For 2, it should feed the 49 frame times above and expect one line, after the last of them. It should also change the activity halfway through an interval and check that the earlier frames and the first later frame are missing from the next summary.

@@ -34,14 +34,53 @@
 constexpr double MEBIBYTE = 1024.0 * 1024.0;
 const vec4_t CLEAR_COLOR = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The value of "g_fps" that prints a summary per interval; other non-zero values print a line
+// per frame.
+constexpr int32_t FPS_MODE_SUMMARY = 2;
+// The frame time that one summary covers, in seconds.
+constexpr double FPS_SUMMARY_INTERVAL = 1.0;
+
+// The frames gathered since the last summary line.
+struct fps_summary_t {
+    double total_s = 0.0;
+    double longest_s = 0.0;
+    uint32_t frames = 0;
+    bool skip_frame = false; // the next frame is left out
+};
+fps_summary_t fps_summary;
+
+// 0 when there is no such cvar.
+int32_t cvar_int(const char* name) {
+    const cvar_t* cvar = cvar_find(name);
+    return cvar ? cvar->get_int() : 0;
+}
+
 bool cvar_set(const char* name) {
-    const cvar_t* cvar = cvar_find(name);
-    return cvar && cvar->get_int() != 0;
+    return cvar_int(name) != 0;
 }
 
 bool trigger_down(uint32_t number) {
     const inp_trigger_t* trigger = inp_get_trigger(number);
     return trigger && trigger->down;
+}
+
+// Adds one frame; the frame that fills the interval prints the line and starts the next one.
+void fps_summary_add(double frame_s) {
+    if (fps_summary.skip_frame) {
+        fps_summary.skip_frame = false;
+        return;
+    }
+    fps_summary.total_s += frame_s;
+    if (frame_s > fps_summary.longest_s)
+        fps_summary.longest_s = frame_s;
+    ++fps_summary.frames;
+    if (fps_summary.total_s < FPS_SUMMARY_INTERVAL)
+        return;
+    msg_console("avg: %-5.1f\tms / %-5.1f fps\t/ longest: %-5.1f ms\t/ frames: %u",
+                fps_summary.total_s * 1000.0 / fps_summary.frames,
+                fps_summary.frames / fps_summary.total_s, fps_summary.longest_s * 1000.0,
+                fps_summary.frames);
+    fps_summary = fps_summary_t();
 }
 
 } // namespace
@@ -169,7 +208,12 @@
 
 void game_proc_t::print_frame_statistics() {
     const uint32_t* stats = context->stats;
-    if (cvar_set("g_fps")) {
+    const int32_t fps_mode = cvar_int("g_fps");
+    if (fps_mode == FPS_MODE_SUMMARY)
+        fps_summary_add(sys_real_dt());
+    else
+        fps_summary = fps_summary_t();
+    if (fps_mode != 0 && fps_mode != FPS_MODE_SUMMARY) {
         const double frame_s = sys_real_dt();
         // A zero frame time gives 0 fps instead of a division by zero. A frame of 0.02 s with
         // 500000 triangles prints 20.0 ms, 50.0 fps and 25.0 M.
@@ -220,6 +264,10 @@
         snd_suspend_device();
     }
     app_active = active;
+    // Active and inactive frames do not share a summary, and the time of the next frame may
+    // include the change itself.
+    fps_summary = fps_summary_t();
+    fps_summary.skip_frame = true;
     // Follows the video mode, not the activity: a windowed game goes on drawing in the background,
     // a full-screen one stops.
     gfx_set_rendering_enabled(!video_released);
